A protocol names its own file in its second line, and that path can be too long for the screen or the paper. The viewer then continues it on the lines below and moves the results down. The protocol tests never exercise this: their second line is always short, so results hidden under a path or lost at a page break would go unnoticed.

Please cover a long path line in the tests: how it is read, where the following lines and the table frame go on screen and in print, where pages then break, and what the window shows.

The weakness is in the test data. `protokoll` writes "Zeile 1" to "Zeile n" and nothing else, so record line 2 is always "Zeile 2", seven characters long. In the program that line is special: `prot::kPfadzeile` marks it as the line naming the file. It is exempt from the cut to 100 characters, and both `prot::bildschirm` and `prot::druckseiten` take a `zeichen` argument beyond which it continues on the lines below.

That argument defaults to 1000. The page checks around line 210 call `druckseiten` with two arguments, so even a long second line would stay on one line there. Two things are therefore needed together: a protocol whose second line really is long, and calls that pass a small `zeichen`.

For the data, I give `protokoll` an optional third parameter, `dateizeile`, which replaces line `prot::kPfadzeile` when it is not empty. A separate writer would repeat the loop and the `writeBytes` call for one differing line. Since the parameter defaults to an empty string, a call such as `protokoll(210)` still writes the same bytes as today.

The path itself comes from `langerPfad`. It starts with "/daten", adds nine folders of 14 characters each including the slash, and ends with "/gr_ein_01.txt". That makes 6 + 126 + 14 = 146 characters. It is longer than the 100 at which ordinary lines are cut, and its pieces are short, so a break at folder names is possible at a width of 40. It is plain ASCII, so no question of encoding enters these cases.

The reading check next to the new one expects a line of 150 characters to come back with 100. On its own it would also hold if the path line were cut the same way. The new expectation reads a five-line protocol with the long path and compares record line 2 with the whole path, then checks that line 3 is "Zeile 3". If `lesen` cut the path line too, the comparison would fail, because 46 characters would be missing.

For the layout I do not want to fix how many lines the path takes. Where a path is broken is the business of `pfadzeile::umbrechen`, and its exact rule still has to be checked there. A literal line count would tie these tests to that rule. Instead `weitere` measures how far "Zeile 3" has moved between the layout with the default width and the layout with 40 characters, in units of the line spacing. The other expectations are then stated relative to that number.

The division in `weitere` is an integer division, so a displacement that is no whole number of lines would be rounded away there. The screen case catches it, because it compares the exact position of each line from 3 to 12 with the unbroken position minus `prot::kZeilenabstand` times k. Line 3 is in that range. If a line is missing altogether, `hoehe` reports a failure instead of quietly returning a plausible position.

As an example, take "Zeile 3" on the screen. Record line i stands at 30 - 45 i, so with the default width it is at -105. If the path needs three more lines at 40 characters, k is 3 and the line has to be at -240. The present checks only ever see the first situation, so a version that left line 3 at -105, on top of the rest of the path, would pass them.

The screen case runs for codes 3, 14 and 20, which stand for quick sight, a table with a frame, and written subtraction. With twelve lines the quick-sight protocol stays well below the 34-line limit, so the closing note does not come into it. I also expect 12 + k texts in total, so every continuation line of the path must exist as a text of its own. For code 14 the frame lines must move by the same amount, while code 3 and code 20 have no frame to compare.

The boundary deserves its own check, since the header says the line continues when it is longer than `zeichen`. With `zeichen` equal to 146 the path is exactly as long as allowed, and "Zeile 3" must stay in place. With 145 it must stand lower. An off-by-one comparison would break one of these two expectations.

On paper the spacing is 40 and an unbroken page 1 ends with line 67 at -2780. With k more path lines, that lowest place belongs to line 67 - k, page 2 starts with line 68 - k at -180, and page 3 starts with line 134 - k. For k = 3 these are lines 64, 65 and 131. I use 140 lines so that three pages are needed, and the ordinary lines over all pages must number 139, since the path has taken the place of one. A protocol of 67 - k lines must fit one page, and one line more must open a second.

The printed frame gets a case of its own, with codes 11 and 17 and 80 lines. The frame belongs to the result grid, so if the lines move down and the frame stays, it cuts through the wrong rows. The case compares `y1` of each frame line, as the neighbouring frame checks do, and expects the second page to have no frame. I prefer this to putting absolute frame positions into the test, which would only repeat the layout's own constants.

Finally, one case goes through `TForm36`, because the window chooses the width itself and a correct layout function is no help if the window passes it an unsuitable number. I cannot assume there how often the path breaks. What must hold regardless is that every ordinary line is shown in order and that no two text boxes intersect. Placed texts are recorded during the showing and copied inside the modal driver, since closing the window discards the drawing.

All of this describes behaviour the headers already promise, so I expect no change in the viewer to be necessary. The new cases should pass against the present program. If one does not, that points to a real fault in the viewer or to a wrong reading of the header on my side, and not to something to loosen in the test. No existing expectation is altered.

@@ -17,12 +17,16 @@
 
 class FProtTest : public TaviTest {
 protected:
-    // A protocol file of n lines "Zeile 1" .. "Zeile n".
-    QString protokoll(int n, const QString& name = "p.txt")
+    // A protocol file of n lines "Zeile 1" .. "Zeile n"; a `dateizeile` stands in place of the line naming the file.
+    QString protokoll(int n, const QString& name = "p.txt", const QString& dateizeile = QString())
     {
         QByteArray text;
-        for (int i = 1; i <= n; ++i)
-            text += "Zeile " + QByteArray::number(i) + "\r\n";
+        for (int i = 1; i <= n; ++i) {
+            if (i == prot::kPfadzeile && !dateizeile.isEmpty())
+                text += dateizeile.toUtf8() + "\r\n";
+            else
+                text += "Zeile " + QByteArray::number(i) + "\r\n";
+        }
         const QString pfad = dataPath(name);
         writeBytes(pfad, text);
         return pfad;
@@ -33,6 +37,28 @@
         for (const auto& t : s.texte)
             if (t.text.startsWith("Zeile") && !t.text.contains("Seite")) ++n;
         return n;
+    }
+    static QString zeile(int i) { return "Zeile " + QString::number(i); }
+    // A path of 146 characters, longer than any other record line may be.
+    static QString langerPfad()
+    {
+        QString pfad = "/daten";
+        for (int i = 1; i <= 9; ++i)
+            pfad += "/Unterordner_" + QString::number(i);
+        return pfad + "/gr_ein_01.txt";
+    }
+    // How many lines of `abstand` the line after the path line stands lower in `mit` than in `ohne`.
+    static int weitere(const prot::Seite& ohne, const prot::Seite& mit, int abstand)
+    {
+        return (hoehe(ohne, zeile(3)) - hoehe(mit, zeile(3))) / abstand;
+    }
+    // The y of the line that reads `text`.
+    static int hoehe(const prot::Seite& s, const QString& text)
+    {
+        for (const auto& t : s.texte)
+            if (t.text == text) return t.y;
+        ADD_FAILURE() << "no line " << text.toStdString();
+        return 0;
     }
 };
 
@@ -49,6 +75,10 @@
     writeBytes(dataPath("lang.txt"), QByteArray(150, 'x') + "\r\n");
     EXPECT_EQ(prot::lesen(dataPath("lang.txt")), 1);
     EXPECT_EQ(protzeilen[1].length(), 100);
+    // The line naming the file is kept whole.
+    EXPECT_EQ(prot::lesen(protokoll(5, "pfad.txt", langerPfad())), 5);
+    EXPECT_EQ(protzeilen[prot::kPfadzeile].str(), langerPfad());
+    EXPECT_EQ(protzeilen[3].str(), "Zeile 3");
 
     EXPECT_EQ(prot::lesen(protokoll(250, "riesig.txt")), 210);
     EXPECT_EQ(protzeilen[210].str(), "Zeile 210");
@@ -78,6 +108,29 @@
     EXPECT_EQ(s.striche.size(), 2);
     EXPECT_EQ(zeilen(prot::bildschirm(20, 35)), 35);
     EXPECT_TRUE(prot::bildschirm(5, 35).texte.isEmpty());
+}
+
+TEST_F(FProtTest, ALongPathLineMovesTheScreenLinesDown)
+{
+    prot::lesen(protokoll(12, "pfad.txt", langerPfad()));
+    for (const int code : { 3, 14, 20 }) {
+        const prot::Seite ohne = prot::bildschirm(code, 12);
+        const prot::Seite mit = prot::bildschirm(code, 12, 40);
+        const int k = weitere(ohne, mit, prot::kZeilenabstand);
+        ASSERT_GE(k, 1) << code;
+        EXPECT_EQ(mit.texte.size(), 12 + k) << code;
+        EXPECT_EQ(hoehe(mit, zeile(1)), hoehe(ohne, zeile(1))) << code;
+        for (int i = 3; i <= 12; ++i)
+            EXPECT_EQ(hoehe(mit, zeile(i)), hoehe(ohne, zeile(i)) - prot::kZeilenabstand * k) << code << " " << i;
+        ASSERT_EQ(mit.striche.size(), ohne.striche.size());
+        for (int i = 0; i < mit.striche.size(); ++i)
+            EXPECT_EQ(mit.striche[i].y1, ohne.striche[i].y1 - prot::kZeilenabstand * k) << code;
+    }
+    // A path exactly as long as the line has room stays on it.
+    const int laenge = int(langerPfad().length());
+    const int y = hoehe(prot::bildschirm(20, 12), zeile(3));
+    EXPECT_EQ(hoehe(prot::bildschirm(20, 12, laenge), zeile(3)), y);
+    EXPECT_LT(hoehe(prot::bildschirm(20, 12, laenge - 1), zeile(3)), y);
 }
 
 TEST_F(FProtTest, PagesBreakAt67And133AndGoOnPast200)
@@ -119,6 +172,21 @@
     EXPECT_EQ(seiten[3].texte[1].text, "Zeile 201");
     EXPECT_EQ(seiten[3].texte[1].y, -180);
     EXPECT_EQ(seiten[3].texte.last().text, "Zeile 210");
+
+    // A path line that takes k lines more ends each page k lines earlier; no line is lost.
+    prot::lesen(protokoll(140, "pfad.txt", langerPfad()));
+    seiten = prot::druckseiten(2, 140, 40);
+    ASSERT_EQ(seiten.size(), 3);
+    const int k = weitere(prot::druckseiten(2, 140)[0], seiten[0], 40);
+    ASSERT_GE(k, 1);
+    EXPECT_EQ(hoehe(seiten[0], zeile(67 - k)), -100 - 40 * 67);
+    EXPECT_EQ(hoehe(seiten[1], zeile(68 - k)), -180);
+    EXPECT_EQ(hoehe(seiten[2], zeile(134 - k)), -180);
+    EXPECT_EQ(zeilen(seiten[0]) + zeilen(seiten[1]) + zeilen(seiten[2]), 139);
+    prot::lesen(protokoll(67 - k, "pfad.txt", langerPfad()));
+    EXPECT_EQ(prot::druckseiten(2, 67 - k, 40).size(), 1);
+    prot::lesen(protokoll(68 - k, "pfad.txt", langerPfad()));
+    EXPECT_EQ(prot::druckseiten(2, 68 - k, 40).size(), 2);
 }
 
 TEST_F(FProtTest, ThePrintoutIsTitledByTheAnalysisAndThePupil)
@@ -158,6 +226,22 @@
     }
 }
 
+TEST_F(FProtTest, ALongPathLineMovesThePrintedFrameWithTheGrid)
+{
+    prot::lesen(protokoll(80, "pfad.txt", langerPfad()));
+    for (const int code : { 11, 17 }) {
+        const auto ohne = prot::druckseiten(code, 80);
+        const auto mit = prot::druckseiten(code, 80, 40);
+        ASSERT_EQ(mit.size(), 2);
+        const int k = weitere(ohne[0], mit[0], 40);
+        ASSERT_GE(k, 1) << code;
+        ASSERT_EQ(mit[0].striche.size(), ohne[0].striche.size());
+        for (int i = 0; i < mit[0].striche.size(); ++i)
+            EXPECT_EQ(mit[0].striche[i].y1, ohne[0].striche[i].y1 - 40 * k) << code;
+        EXPECT_TRUE(mit[1].striche.isEmpty());
+    }
+}
+
 TEST_F(FProtTest, TheWindowShowsPrintsOnceAndCloses)
 {
     TForm36 fenster;
@@ -202,6 +286,31 @@
     };
     EXPECT_EQ(striche(0), 2);
     EXPECT_EQ(striche(2), 0);
+}
+
+// However often the path breaks at the window's width, each other line is shown and none lies on another.
+TEST_F(FProtTest, TheWindowShowsEveryLineBelowALongPath)
+{
+    TForm36 fenster;
+    protdatei = protokoll(40, "pfad.txt", langerPfad());
+    programmcode = 20;
+    Surface::setRecordingTexts(true);
+    QVector<Surface::PlacedText> texte;
+    Form::setModalDriver([&](Form&) { texte = fenster.blatt->surface().placedTexts(); });
+    fenster.showModal();
+    Form::setModalDriver({});
+    Surface::setRecordingTexts(false);
+
+    std::sort(texte.begin(), texte.end(),
+        [](const Surface::PlacedText& a, const Surface::PlacedText& b) { return a.box.top() < b.box.top(); });
+    QStringList gezeigt, erwartet;
+    for (const auto& t : texte)
+        if (t.text.startsWith("Zeile")) gezeigt << t.text;
+    for (int i = 1; i <= 40; ++i)
+        if (i != prot::kPfadzeile) erwartet << zeile(i);
+    EXPECT_EQ(gezeigt, erwartet);
+    for (int i = 1; i < texte.size(); ++i)
+        EXPECT_FALSE(texte[i].box.intersects(texte[i - 1].box)) << texte[i].text.toStdString();
 }
 
 TEST_F(FProtTest, ThePrintoutAsPdf)
